The benchmark compares our R-tree with Boost's on inserting, box queries and removals, but it says nothing about iterating over the entries of a filled tree, which both trees support. Please add that comparison, reported like the other cases and with a figure showing that both sides visited the same entries. It should not keep another million-entry tree per side in memory.

The registered cases cover `BM_Insert`, `BM_Query` and `BM_Remove`, so a full pass from `begin()` to `end()` is never timed. That pass deserves its own figure because it does different work from a search. Our iterator keeps its path from the root as a vector of frames, and each comparison with `end()` compares two such vectors. None of that cost shows up in the query case, which goes through `query(*tree, hits)`. Today a run with `--benchmark_filter=BM_Iterate` matches no case; afterwards it selects two, one for each tree.

Iteration only reads, so it needs a filled tree but not a fresh one per repetition. `BM_Query` already has such a tree, but as a static local of its own function template. If I copied that pattern, each side would hold a second tree of 10^6 entries for the rest of the process, which costs memory and puts more pressure on the other cases. I therefore move the static into a small function template, `filledTree`, which both reading cases call. It returns a pointer to const, so neither case can modify what the other one measures. The `query(*tree, hits)` call in `BM_Query` still compiles, because `tree` remains a pointer. Timing a fill followed by a pass would be simpler, but the insertion would then be part of the figure.

The tree is still built on first use, before the timed loop starts, so whichever reading case runs first pays for it outside its measurement. The random interleaving of repetitions therefore does not matter here. `BM_Remove` must keep building its own tree, since it changes it, and it stays out of this.

The loop has to produce something, or the compiler may drop part of the work. I add up the payloads and report the total as a counter named `sum`, much as `BM_Query` accumulates a total from its queries. If the fill gives the 10^6 entries the payloads 0 to 999999, which I expect but should confirm, both columns must show 499999500000. That value does not fit in a 32-bit `int`, so the sum is a `long long`, and it converts to the counter's `double` exactly. A side that skipped the entry with payload 7 would show 499999499993 instead. A plain count would miss an entry visited twice in place of another, whereas the sum catches most such mistakes. Items processed are `kBoxes` per iteration, so the rate reads as entries per second.

The new cases go through `RTREE_BENCH` like the rest, so they get the same repetitions and the same minimum statistic. The opening comment lists what is measured, so it has to mention iteration too. There is no unit test to write for this; what needs checking is that the two `sum` counters agree with each other and with the value above. The Boost side relies on the rtree's own `begin()` and `end()`, so the installed Boost version must be recent enough to provide them.

@@ -1,7 +1,8 @@
 // The R-tree side by side with Boost.Geometry's rtree (quadratic<16>):
-// inserting 10^6 random boxes, 10^5 box queries and 10^5 removals. Compare
-// the two columns of one run; each figure is the best of several repetitions,
-// and the two trees' repetitions are interleaved (see BenchMain.h).
+// inserting 10^6 random boxes, 10^5 box queries, iterating over every entry
+// and 10^5 removals. Compare the two columns of one run; each figure is the
+// best of several repetitions, and the two trees' repetitions are interleaved
+// (see BenchMain.h).
 //
 // Fills start from the same state on both sides: before each one the previous
 // tree is gone, and nothing asks the allocator to give memory back (see
@@ -119,13 +120,41 @@
   return total;
 }
 
-template <class Tree, class Hit>
-void BM_Query(benchmark::State& state) {
-  static Tree* tree = [] {
+// The filled tree shared by the cases that only read it; made on first use.
+template <class Tree>
+const Tree* filledTree() {
+  static const Tree* tree = [] {
     auto* t = new Tree;
     fill(*t);
     return t;
   }();
+  return tree;
+}
+
+long long sumPayloads(const OurTree& tree) {
+  long long sum = 0;
+  for (const OurTree::Entry& entry : tree) sum += entry.payload;
+  return sum;
+}
+
+long long sumPayloads(const BoostTree& tree) {
+  long long sum = 0;
+  for (const BValue& value : tree) sum += value.second;
+  return sum;
+}
+
+template <class Tree>
+void BM_Iterate(benchmark::State& state) {
+  const Tree* tree = filledTree<Tree>();
+  long long sum = 0;
+  for (auto _ : state) sum = sumPayloads(*tree);
+  state.counters["sum"] = static_cast<double>(sum);  // the same for both trees
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
+template <class Tree, class Hit>
+void BM_Query(benchmark::State& state) {
+  const Tree* tree = filledTree<Tree>();
   std::vector<Hit> hits;
   std::size_t total = 0;
   for (auto _ : state) total = query(*tree, hits);
@@ -174,6 +203,8 @@
 RTREE_BENCH(BM_Insert, BoostTree);
 RTREE_BENCH(BM_Query, OurTree, int);
 RTREE_BENCH(BM_Query, BoostTree, BValue);
+RTREE_BENCH(BM_Iterate, OurTree);
+RTREE_BENCH(BM_Iterate, BoostTree);
 RTREE_BENCH(BM_Remove, OurTree);
 RTREE_BENCH(BM_Remove, BoostTree);
 
